The event log page can narrow its search by level, phrase and time, but not by the user an entry belongs to. An administrator who wants to know what one account did has to page through everybody's entries and pick out the right ones by eye. Let events-cgi take a `user` parameter that limits the reply to that user's entries, with the name spelled as the reply shows it. It should combine with the other filters, search the whole log, fill pages up to `count` and page on with `next`. A missing or empty `user` means every user, as today.

Each entry in the reply carries a "user" member, yet the request has no way to select by it. The parameters described at the top are `count`, `level`, `text`, the time bounds and the cursor, and `Add_Entry` puts every entry it is handed on the page. A `user` parameter sent today therefore has no effect on which entries come back. The `text` filter does not help either, because it looks at the entry's text and not at its user.

The natural home for such a filter would be the log's own query, but `T_EVENT_QUERY` has no user field, and extending it would mean changing the event log library for one page's need. What I do have is the visitor: `For_Each_Matching_Event_Entry` hands each `T_EVENT_ENTRY` over with its `pszUser`, and it stops at the first non-zero result and returns it. That is enough to skip other users' entries here and to stop as soon as the page is full.

Filtering inside a single read of `count` entries would be wrong. With `count` 50 the log would hand over its 50 newest matches, and if none of them were the wanted user's, the page would be empty although older entries exist. So the number of entries visited and the number put on the page have to be counted separately, and the read has to go on until either the page is full or the log has nothing more to give.

One call hands out at most `EVENT_READ_MAX` entries, which is 1000, while the system log keeps up to 10000. I therefore put a loop in a new function, `Read_Page`. When a user is wanted, it asks for `EVENT_READ_MAX` entries at a time and continues each read with `iBefore` set to the last id visited. A read that visits fewer entries than it asked for has reached the end of the matches. Ids fall strictly from one read to the next, so the loop terminates, and with the log bounded at 10000 entries it needs only about ten reads at worst. The level, phrase and time conditions stay in the query, so the log still does that part of the work.

Take a log whose newest entries are 12 by admin, 11 by guest, 10 by admin and 9 by guest, and a request with `count=2` and `user=guest`. Under the present lines the reply holds 12 and 11, and `next` is 11. Under the new lines 12 is skipped, 11 is added, 10 is skipped and 9 is added. At that point `nEntries` equals `nMax`, `Add_Entry` returns `PAGE_FULL`, and the reply holds 11 and 9 with `next` 9.

The longer case is a log with ids 1 to 1500 where guest has only entry 300, asked for with a `count` of 50. Today the page holds 1500 down to 1451, whoever they belong to. With the loop, the first read visits 1500 down to 501, which is a full 1000, so the second starts with `iBefore` 501 and visits the remaining 500. That is fewer than 1000, so `Read_Page` returns 0 with a single entry on the page, and `next` is 0.

`iLastId` now records the last entry visited rather than the last one added, because the loop needs it as its cursor. The two agree whenever the page is full, since the entry that fills it is the last one visited, and a full page is the only case in which `next` uses `iLastId`. The page also carries its own capacity in `nMax`. `Read_Page` takes the query by value, so raising the read size does not touch the caller's copy, and the `next` computation can compare the page against its own limit.

For the comparison I use the name after `Json_Valid_Utf8`, the same string that goes into the reply. A name copied from the page then always finds its entry, even if the stored bytes were not well-formed and were replaced for display. The match is exact, including letter case, because a user name identifies one account and is not a search phrase. The log cuts very long names at 127 bytes, and the shown spelling is the cut one, so that works out as well.

Without `user`, or with an empty one, `pszUser` is NULL and the read size stays at `count`. Every visited entry is added, so the visitor reports `PAGE_FULL` exactly at the last entry the read would give, or the read comes up short. Either way there is one read, with the same entries and the same `next` as now. An allocation failure or an unreadable log still comes back as a negative result and takes the failure path, because only `PAGE_FULL` is turned into 0.

A test should pin down a user whose entries lie beyond the first 1000 matches, a page that fills in the middle of a read and continues through `next` without a gap or a repeat, and `user` together with `level` or `text`. It should also check a user without entries, which gives a successful reply with an empty list and `next` 0, and an empty `user`, which must equal a missing one.

@@ -1,9 +1,12 @@
 // events-cgi: the system event log for the app's page, administrators only.
-// Read-only; any method. The search runs in the log itself, over all of it:
+// Read-only; any method. The search covers the whole log and, but for the
+// user, runs in the log itself:
 //   count   entries a page (1 to 1000; missing or no such number: 50)
 //   level   the levels wanted, ORed (1 info, 2 warning, 4 error, 8 critical;
 //           0 or missing: every level)
 //   text    a phrase the entry's text holds, letters of any case
+//   user    the one user whose entries are wanted, the name spelled exactly
+//           as the reply's "user" shows it (empty or missing: every user)
 //   from,to made at or after / at or before (seconds since 1970)
 //   before  the cursor: only entries older than the one with this id (the
 //           "next" of the previous page)
@@ -32,30 +35,39 @@
 
 static const char szAppId[] = "MariaDB-10.0-1.0";
 
-// What the visits collect: the entries and the id of the last one.
+enum { PAGE_FULL = 1 };  // Add_Entry: the page holds all it may, stop the read
+
+// What the visits collect, and what they go by.
 struct T_PAGE {
     PT_JSON ptjEvents;
-    long long iLastId;
-    int nEntries;
+    const char* pszUser;  // the user whose entries are wanted; NULL: every user
+    int nMax;             // the entries the page may hold
+    int nEntries;         // the entries it holds
+    int nVisited;         // the entries the current read handed out, wanted or not
+    long long iLastId;    // the id of the last of them
 };
 
-// Adds one entry to the page in pvCtx. 0, or -12 when json-c cannot.
+// Adds one entry to the page in pvCtx, unless it is of a user not wanted.
+// 0, PAGE_FULL when the page is full with it, or -12 when json-c cannot.
 static int Add_Entry(const T_EVENT_ENTRY* ptEntry, void* pvCtx) {
     T_PAGE* ptPage = static_cast<T_PAGE*>(pvCtx);
+    ptPage->iLastId = ptEntry->iId;
+    ++ptPage->nVisited;
+    const std::string strUser = Json_Valid_Utf8(ptEntry->pszUser);
+    if (ptPage->pszUser && strUser != ptPage->pszUser) return 0;
     PT_JSON ptjEntry = json_object_new_object();
     if (!ptjEntry) return RC_NO_MEMORY;
     json_object_object_add(ptjEntry, "id", json_object_new_int64(ptEntry->iId));
     json_object_object_add(ptjEntry, "time", json_object_new_int64(ptEntry->iTime));
     json_object_object_add(ptjEntry, "level", json_object_new_int(ptEntry->idLevel));
-    json_object_object_add(ptjEntry, "user", json_object_new_string(Json_Valid_Utf8(ptEntry->pszUser).c_str()));
+    json_object_object_add(ptjEntry, "user", json_object_new_string(strUser.c_str()));
     json_object_object_add(ptjEntry, "text", json_object_new_string(Json_Valid_Utf8(ptEntry->pszText).c_str()));
     if (json_object_array_add(ptPage->ptjEvents, ptjEntry) != 0) {
         json_object_put(ptjEntry);
         return RC_NO_MEMORY;
     }
-    ptPage->iLastId = ptEntry->iId;
     ++ptPage->nEntries;
-    return 0;
+    return ptPage->nEntries == ptPage->nMax ? PAGE_FULL : 0;
 }
 
 // A parameter that is a whole decimal number from 0 to iMax: 0 and the
@@ -88,6 +100,22 @@
     return 0;
 }
 
+// Fills the page with the newest entries of the query and the page's user.
+// The log does not search by user: for one, it is read in the largest steps,
+// each going on where the last one ended, until the page is full or no match
+// is left. 0, or the negative code of the read that failed.
+static int Read_Page(T_EVENT_QUERY tQuery, T_PAGE* ptPage) {
+    if (ptPage->pszUser) tQuery.nMax = EVENT_READ_MAX;
+    for (;;) {
+        ptPage->nVisited = 0;
+        int iRet = For_Each_Matching_Event_Entry(&tQuery, Add_Entry, ptPage);
+        if (iRet == PAGE_FULL) return 0;
+        if (iRet != 0) return iRet;
+        if (ptPage->nVisited < tQuery.nMax) return 0;
+        tQuery.iBefore = ptPage->iLastId;
+    }
+}
+
 static void Serve_Request(O_APP_CGI_AGENT& ocgiAgent) {
     ocgiAgent.Print_Content_Type_Header();
     int iRet = ocgiAgent.Revive_Session(1, szAppId);
@@ -99,13 +127,15 @@
     // The array is filled first and handed to the reply last: until then it
     // is ours to free (json-c does not take it over when adding fails).
     PT_JSON ptjReply = Json_Dict_Init();
-    T_PAGE tPage = {json_object_new_array(), 0, 0};
-    iRet = (ptjReply && tPage.ptjEvents) ? For_Each_Matching_Event_Entry(&tQuery, Add_Entry, &tPage) : RC_NO_MEMORY;
+    const char* pszUser = ocgiAgent.Get_Param("user");
+    if (pszUser && !*pszUser) pszUser = nullptr;
+    T_PAGE tPage = {json_object_new_array(), pszUser, tQuery.nMax, 0, 0, 0};
+    iRet = (ptjReply && tPage.ptjEvents) ? Read_Page(tQuery, &tPage) : RC_NO_MEMORY;
     if (iRet == 0) iRet = Json_Dict_Add_Bool(ptjReply, "success", 1);
     if (iRet == 0 && json_object_object_add(ptjReply, "events", tPage.ptjEvents) != 0) iRet = RC_NO_MEMORY;
     if (iRet == 0) {
         // A full page may have older matches behind it.
-        long long iNext = tPage.nEntries == tQuery.nMax ? tPage.iLastId : 0;
+        long long iNext = tPage.nEntries == tPage.nMax ? tPage.iLastId : 0;
         json_object_object_add(ptjReply, "next", json_object_new_int64(iNext));
         printf("%s\n", Json_To_String(ptjReply));
     } else {
